A token memory keyed by a whole fact ignores the further parts given to it through AddKeyPart. A further part with an empty slot name does not stand for the whole fact either, although an empty name means exactly that for the memory's first key. Joins that test a whole fact together with other values therefore get wider key lists than necessary. Let the first key and the further parts each be either a slot value or a whole fact, in any mix. Existing slot-only keys, sort-code memories and the order of a full walk must stay as they are.

KeyOf has three cases for a memory that is not keyed by sort code. Without a fact at FTokenIdx the key stays 0. With an empty FSlotName the key is the folded match hash of the fact, and the branch ends there. Only the last branch, for a named slot on a fact with a template, goes on to the loop over FMoreParts. AddKeyPart itself accepts a part for any memory, so a whole-fact memory stores its parts and then never reads them.

The second gap is inside that loop. Each part is read through Part.Slot.Read, which looks a slot up by name. A part with an empty name asks for a slot called "", which a template presumably never has, so Read gives nullptr and the part's key stays 0. The part then adds the same constant to every token's key and separates nothing. Neither gap loses a match by itself, because a key that is too coarse only leaves more work to the join's equality tests. It does defeat the purpose of having parts, which is that a join meets only the tokens that agree on all of its tested values.

Take a whole-fact memory on position 1 with an added part for slot "colour" of the fact at position 0. Two tokens share the fact F at position 1, and their first facts hold red and blue. Today both get FoldHash(F->GetMatchHash()) and land in one key list. With the parts honoured, their keys are CombineKeys of that hash with the key of red and with the key of blue, so they separate unless the 32-bit values happen to collide. In the reverse setup, with slot "colour" first and a nameless part for position 1, two tokens that are both red but hold different facts at position 1 both combine with 0 today. Afterwards each combines with its own fact's folded match hash.

Both gaps come from the rule that an empty name means the whole fact being written only for the first key. I could add a second loop to the whole-fact branch and a special case inside the existing loop, but then the rule would stand in several places and could drift apart again. I prefer one file-local helper, ReadKeyPart, that turns a fact, a slot reader and a sub-index into a key. KeyOf calls it for the first key and for every further part, so both follow the same rule by construction. The reader already knows its name through GetName, so AddKeyPart needs no different code and no new argument.

The order key needs care. Full iteration goes by bucket, buckets are placed by the order key, and joins pass that order on to the agenda. The order key therefore has to remain the published hash of the first key alone. The helper writes it only when it is given a pointer, and KeyOf passes that pointer only for the first key, and only when its own caller wants the order. The parts change which key list a token joins, but not its bucket.

Some cases must keep their present result. When the first fact is missing, or when a named first slot meets a fact without a template, the key is 0 and no part is combined. I keep that as a condition in front of the helper call instead of letting the parts through, since existing slot keys would change otherwise. A first slot that the template lacks still gives 0 and still combines with the parts, as it does now. Sort-code memories take the earlier branch and are not touched.

The join node adds parts to its left and right memories in pairs, so the two sides have to agree on what each pair means. Two whole-fact parts agree. A whole fact on one side and a slot holding a fact value on the other agree only if the value's match hash equals the fact's own, which still has to be checked before a join relies on such a pair.

A test should build a whole-fact memory with a slot part and expect tokens that differ only in that slot to have different keys, with GetTokens giving one token for each. A second test should use a nameless part after a slot key. Both should compare the full walk with that of a memory without parts, and remove a token again through Extract. The existing slot-only part test covers the unchanged case.

@@ -40,6 +40,11 @@
 // checks among its candidates, normally none or one), and removal keeps the order of the tokens that stay. A
 // key is read from the facts on every Add and Remove; a fact keeps its own hash until its values are set, so
 // a whole-fact key costs one hash per change of the fact.
+//
+// A key that is not taken from the sort code may have further parts (AddKeyPart). The first key and every
+// further part are each a slot value or a whole fact, in any mix, and the key combines them all. The order
+// key is the first one's alone, so parts narrow the lists of GetTokens without moving a token to another
+// bucket.
 
 TIETokenTree::TIETokenTree(int32_t BucketCount, int32_t TokenIdx, int32_t SubIndex, std::string SlotName,
                            bool UseSortCode, int32_t KeyByParent)
@@ -63,6 +68,23 @@
   const IValueVector List = Value->GetAsList();
   if (!List || SubIndex >= List->GetValueCount()) return nullptr;
   return List->Get(SubIndex).get();
+}
+
+// The key that Fact gives for one part of a token's key: the fact's own match hash when Slot has no name
+// (SubIndex is not used then), else the key of the value in that slot. 0 without a fact, for a named slot of
+// a fact without template and for a slot the fact does not have. Order, when given, receives the matching
+// order key and is left alone where the key is 0 for one of these reasons.
+int32_t ReadKeyPart(TFact* Fact, const TSlotReader& Slot, int32_t SubIndex, int32_t* Order = nullptr) {
+  if (!Fact) return 0;
+  if (Slot.GetName().empty()) {
+    if (Order) *Order = Fact->GetHashCode();
+    return FoldHash(Fact->GetMatchHash());
+  }
+  if (!Fact->GetTemplate()) return 0;
+  const IIEValue* Value = Slot.Read(*Fact);
+  if (!Value) return 0;
+  if (Order) *Order = TIETokenTree::OrderKeyOfValue(*Value, SubIndex);
+  return TIETokenTree::KeyOfValue(*Value, SubIndex);
 }
 
 }  // namespace
@@ -94,27 +116,18 @@
       Key = Source->GetMatchKey();
       OrderKey = Source->GetSortCode();
     }
-  } else if (TFact* Fact = Token.GetFacts(FTokenIdx).get(); !Fact) {
-  } else if (FSlotName.empty()) {
-    Key = FoldHash(Fact->GetMatchHash());
-    if (Order) OrderKey = Fact->GetHashCode();
-  } else if (Fact->GetTemplate()) {
-    if (const IIEValue* Value = FKeySlot.Read(*Fact)) {
-      Key = KeyOfValue(*Value, FSubIndex);
-      if (Order) OrderKey = OrderKeyOfValue(*Value, FSubIndex);
-    }
-    for (const TKeyPart& Part : FMoreParts) {
-      int32_t PartKey = 0;
-      TFact* PartFact = Token.GetFacts(Part.TokenIdx).get();
-      if (PartFact && PartFact->GetTemplate())
-        if (const IIEValue* Value = Part.Slot.Read(*PartFact)) PartKey = KeyOfValue(*Value, Part.SubIndex);
-      Key = CombineKeys(Key, PartKey);
-    }
+  } else if (TFact* Fact = Token.GetFacts(FTokenIdx).get();
+             Fact && (FSlotName.empty() || Fact->GetTemplate())) {
+    Key = ReadKeyPart(Fact, FKeySlot, FSubIndex, Order ? &OrderKey : nullptr);
+    for (const TKeyPart& Part : FMoreParts)
+      Key = CombineKeys(Key, ReadKeyPart(Token.GetFacts(Part.TokenIdx).get(), Part.Slot, Part.SubIndex));
   }
   if (Order) *Order = OrderKey;
   return Key;
 }
 
+// An empty SlotName makes the part the whole fact at TokenIdx, as it does for the first key. A memory keyed
+// by sort code reads no parts.
 void TIETokenTree::AddKeyPart(int32_t TokenIdx, std::string SlotName, int32_t SubIndex) {
   FMoreParts.push_back(TKeyPart{TokenIdx, TSlotReader(std::move(SlotName)), SubIndex});
 }
